When one of the two timeline tests that compare a shortcut drawing with plain drawing fails, it reports two bare numbers: the worst channel difference and the count of differing pixels. Nothing says where on the canvas the pictures part, and the plainly drawn picture is not kept, so the failure is hard to look into.

A failing comparison should name the place of the worst difference and the area that the differing pixels cover. It should also leave both pictures and a view of their difference in the screens folder. The present limits must stay as strict, and the comparison itself should be tested.

`differenceOf` walks two pictures of one size and returns a `Difference` with two figures: `worst`, the largest difference of a channel, and `differing`, the number of pixels that are more than 16 levels apart. The loop knows `x` and `y` for every pixel it measures, but it folds the result into those two figures and drops the position. That is the cause of the problem: by the time a test compares the figures with its limits, the place is already lost.

Two tests use the result. The zoomed-out test requires `worst` to be at most 40 and `differing` to be below 400, and it does so once for each value of `pps`. The sliver test requires at most 48 and fewer than 100. Both unpack the struct into two local variables and check each with its own expectation, so a failure prints the number and the limit it broke and, in the zoomed-out test, the `pps` value.

The pictures that are kept do not fill the gap. The zoomed-out test saves `fast` only when `pps` is 6.0, so a failure at the other scale leaves no picture from this check. The sliver test saves `fast` always. In neither place is `plain` saved, although it is the reference that the shortcut drawing is judged against. Someone who looks into a failure has at best one half of the comparison.

A concrete case shows the loss. Suppose the two pictures are equal except for one pixel at (700, 120), where the red channel is 100 in one and 150 in the other. Today `worst` is 50 and `differing` is 1. The first limit of the zoomed-out test breaks, and the message says that 50 is not at most 40. The count passes silently, so even the fact that a single pixel is to blame goes unreported.

With the change, the same input gives a message that the pictures are up to 50 levels apart with 40 allowed, first at (700, 120), and that 1 pixel differs by more than 16 levels, within x 700 to 700 and y 120 to 120. Three paths follow, for the drawn picture, the expected one and their difference. That is enough to tell a single stray pixel from a whole row that has moved.

I extend `Difference` with `worstAt` and `area` rather than write a second function that searches for the place. The existing loop already visits each pixel, so recording the position there costs almost nothing, and the place always belongs to the same measurement as the figure. `worstAt` changes only when a pixel is strictly worse than the ones before it, so it names the first pixel in row order that has the largest difference. `area` is united with a one-pixel rectangle for each counted pixel. `QRect` treats a null rectangle as nothing in a union, so it needs no special first step.

The limits move into one helper, `alike`, which returns a `testing::AssertionResult`. Streaming extra text after the existing expectations would also work, but then both tests would repeat the same message and the same saving code. An assertion result decides first and does the expensive part only on failure. It also reads well inside `EXPECT_TRUE`, where a failing result prints its own message.

The comparisons must stay exactly as strict. `alike` accepts when `d.worst <= worst` and `d.differing < fewerThan`, which are the relations that the two separate expectations use now, and the tests pass the same numbers: 40 and 400, then 48 and 100. The one visible difference is that a run breaking both limits reports a single failure instead of two, but that failure states both figures with both limits. It is still a non-fatal expectation, so the rest of the test runs on.

The two pictures alone are not much help when a difference is 20 or 30 levels on a few edge pixels, because the eye does not find it. So I also write a third picture, which is black where the pixels are equal and shows eight times the channel difference as grey elsewhere, capped at 255. A difference of 16 levels becomes 128, which is easy to see, and anything from 32 levels up is white. The channel arithmetic now has two users, so it moves into a small function, `channelDistance`, and the count and the picture cannot disagree about what a difference is.

The folder is a parameter of `alike`. The two drawing tests pass the screens folder, where their other pictures already go, while a test of the helper can pass a temporary folder and leave nothing behind. The names have to stay apart too. The zoomed-out test runs at two scales, so its name includes `pps`, and a failure at 6.37 does not overwrite the pictures of a failure at 6. The dot in that name is harmless, because the image format follows from the last suffix, which is always png.

Some edge cases deserve care. If a limit for `worst` lies at or below 16 and only small differences exist, no pixel is counted and `area` is empty, so the message leaves out the area instead of printing a meaningless range. If a picture cannot be written, the message says so for that path, and the comparison still fails for its real reason. Pictures of different sizes remain the caller's concern: both tests assert equal sizes just before they compare, and that assertion is fatal, so the loops never read outside a picture.

A helper that only speaks up on failure is easy to get wrong unnoticed, so it needs a test of its own. I use a plain grey picture of 20 by 10 pixels and change three pixels of a copy. One is 16 levels off in green, which must not be counted because the threshold is strictly more than 16. One is 30 off in blue at (4, 2), and one is 40 off in red at (12, 7). The expected result is a `worst` of 40 at (12, 7), two counted pixels, and an area from (4, 2) to (12, 7).

The same test pins down the limits from both sides. Limits of 40 and 3 pass and must leave the folder empty. Limits of 40 and 2 fail on the count, because two is not fewer than two, and limits of 39 and 3 fail on the worst difference. The last failure must mention (12, 7), and all three pictures must be there. Reading the difference picture back also checks its scale: 0 at an unchanged pixel, 128 at the 16-level one, and 255 at the 40-level one, where eight times the value would exceed the range.

One small thing sits in the same place and should be put right. The comment describing the generated 2,000-clip project stands above `Difference`, where it runs straight into the description of the struct, while `drawGenerated`, the function it describes, has no comment. I move it there, since the struct's own comment has to be rewritten for the new fields anyway. Everything stays within this test code, and nothing in the canvas or the painter needs to change.

@@ -494,14 +494,21 @@
     EXPECT_TRUE(near(selected, body.center(), textClip));
 }
 
-// The generated 2,000-clip project drawn at `pps` from `scrollTime` on, with its pictures and sound
-// ready.
-// How far two pictures of one size are apart: the largest difference of a channel, and how
-// many pixels differ by more than 16 levels.
+// How far two pictures of one size are apart: the largest difference of a channel and the first
+// pixel that has it, how many pixels differ by more than 16 levels, and the smallest rectangle
+// around those.
 struct Difference {
     int worst = 0;
+    QPoint worstAt;
     qsizetype differing = 0;
+    QRect area;
 };
+
+// The largest difference of a channel between two pixels.
+int channelDistance(QRgb u, QRgb w) {
+    return std::max({std::abs(qRed(u) - qRed(w)), std::abs(qGreen(u) - qGreen(w)),
+                     std::abs(qBlue(u) - qBlue(w))});
+}
 
 Difference differenceOf(const QImage &a, const QImage &b) {
     Difference d;
@@ -509,14 +516,58 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb u = a.pixel(x, y);
             const QRgb w = b.pixel(x, y);
-            const int most = std::max({std::abs(qRed(u) - qRed(w)), std::abs(qGreen(u) - qGreen(w)),
-                                       std::abs(qBlue(u) - qBlue(w))});
-            d.worst = std::max(d.worst, most);
-            d.differing += most > 16 ? 1 : 0;
+            const int most = channelDistance(u, w);
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstAt = QPoint(x, y);
+            }
+            if (most > 16) {
+                ++d.differing;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     return d;
 }
 
+// Two pictures' difference as a picture: black where they are equal, else eight times the
+// channel difference as a grey, so that small ones show.
+QImage differencePicture(const QImage &a, const QImage &b) {
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int level = std::min(255, 8 * channelDistance(a.pixel(x, y), b.pixel(x, y)));
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
+// Whether two pictures of one size are at most `worst` levels apart, with fewer than `fewerThan`
+// pixels differing by more than 16. If not, says where they differ and saves both and their
+// difference in `folder`, the file names starting with `name`.
+testing::AssertionResult alike(const QImage &drawn, const QImage &expected, int worst,
+                               qsizetype fewerThan, const QDir &folder, const QString &name) {
+    const Difference d = differenceOf(drawn, expected);
+    if (d.worst <= worst && d.differing < fewerThan)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "up to " << d.worst << " levels apart (" << worst << " allowed), first at ("
+           << d.worstAt.x() << ", " << d.worstAt.y() << "); " << d.differing
+           << " pixels differ by more than 16 levels (fewer than " << fewerThan << " allowed)";
+    if (!d.area.isEmpty())
+        result << ", within x " << d.area.left() << " to " << d.area.right() << ", y "
+               << d.area.top() << " to " << d.area.bottom();
+    for (const auto &[suffix, image] :
+         {std::pair{"drawn", drawn}, std::pair{"expected", expected},
+          std::pair{"difference", differencePicture(drawn, expected)}}) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(suffix)));
+        result << (image.save(path) ? "\nsaved " : "\ncould not save ") << path.toStdString();
+    }
+    return result;
+}
+
+// The generated 2,000-clip project drawn at `pps` from `scrollTime` on, with its pictures and sound
+// ready.
 QImage drawGenerated(double pps, double scrollTime, std::unique_ptr<CanvasFixture> &f) {
     Project p = TimelineTestProjects::generated();
     f = std::make_unique<CanvasFixture>(p, QSize{1600, 500}, pps, 44);
@@ -530,6 +581,42 @@
     f->model->setPlayhead(30);
     f->canvas->tick();
     return f->picture();
+}
+
+// The comparison of pictures the tests below rest on: a failure names the place and leaves the
+// pictures to look at, a pass leaves nothing.
+TEST(TimelineCanvasTest, PictureComparisonShowsWhereItFails) {
+    TimelineTestProjects::ensureApplication();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString name = QStringLiteral("pair");
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage drawn = expected;
+    EXPECT_TRUE(alike(drawn, expected, 0, 1, folder, name));
+    drawn.setPixel(1, 1, qRgb(100, 116, 100)); // 16 levels: not counted
+    drawn.setPixel(4, 2, qRgb(100, 100, 130));
+    drawn.setPixel(12, 7, qRgb(60, 100, 100));
+    const Difference d = differenceOf(drawn, expected);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstAt, QPoint(12, 7));
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.area, QRect(QPoint(4, 2), QPoint(12, 7)));
+
+    EXPECT_TRUE(alike(drawn, expected, 40, 3, folder, name));
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_FALSE(alike(drawn, expected, 40, 2, folder, name));
+    const testing::AssertionResult failed = alike(drawn, expected, 39, 3, folder, name);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("(12, 7)")));
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("pair-drawn.png"))).size(), drawn.size());
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("pair-expected.png"))).size(), drawn.size());
+    const QImage shown(folder.filePath(QStringLiteral("pair-difference.png")));
+    ASSERT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(qRed(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(shown.pixel(1, 1)), 128);
+    EXPECT_EQ(qRed(shown.pixel(12, 7)), 255);
 }
 
 TEST(TimelineCanvasTest, TwoThousandClipsScreen) {
@@ -562,10 +649,10 @@
         EXPECT_EQ(TimelinePainter::shortcuts().bodyLayers, 0);
         EXPECT_EQ(TimelinePainter::shortcuts().bandedFills, 0);
         ASSERT_EQ(fast.size(), plain.size());
-        const auto [worst, differing] = differenceOf(fast, plain);
-        EXPECT_LE(worst, 40) << pps;
         // Edge pixels of a few hundred bodies, a handful each at most.
-        EXPECT_LT(differing, 400) << pps;
+        EXPECT_TRUE(alike(fast, plain, 40, 400, QDir(screensFolder()),
+                          QStringLiteral("timeline-zoomed-out-%1").arg(pps)))
+            << pps;
         if (pps == 6.0)
             ASSERT_TRUE(fast.save(
                 QDir(screensFolder()).filePath(QStringLiteral("timeline-2000-zoomed-out.png"))));
@@ -616,11 +703,10 @@
     EXPECT_EQ(TimelinePainter::shortcuts().sliverRuns, 5);
     ASSERT_TRUE(fast.save(QDir(screensFolder()).filePath(QStringLiteral("timeline-slivers.png"))));
     ASSERT_EQ(fast.size(), plain.size());
-    const auto [worst, differing] = differenceOf(fast, plain);
     // Only the selected clip's line differs: the bands beside it cover less of its pixel than
     // the slivers drawn over it one by one did, so it shows a little brighter.
-    EXPECT_LE(worst, 48);
-    EXPECT_LT(differing, 100);
+    EXPECT_TRUE(alike(fast, plain, 48, 100, QDir(screensFolder()),
+                      QStringLiteral("timeline-slivers")));
     // The gap shows the lane in both.
     const QRectF before = f.rect(p.clips[2 * (int(gapAt / 2) - 1)].id);
     const QPoint inGap(int(before.right() + 2), int(before.center().y()));
